Printing the usage listing does more work per parameter than it needs to. Each entry switches to the user's C-library locale up to three times and looks up the translated word "default" again. A binary parameter's value is even turned into text that is then thrown away.

Make listing a large registry cheaper: the locale switches and label lookups should not grow with the number of parameters, and binary values should not be formatted. The printed text and its order must stay exactly as they are. It is fine if a registry's entries are printed only once all of them are ready.

In the present code `usageEntry` does everything for one parameter: it builds the note, builds the name and description, wraps them, measures the note and wraps again. Both `wrap` calls and the `utf8NumColumns` measurement go through `inUserLocale` separately. A non-binary parameter therefore enters the user's locale three times, and a binary one enters it once. When a localisation service is installed, each entry runs its hook, which probably switches the C-library locale and back, so that cost is multiplied by the size of the registry.

Two smaller costs sit in the same function. With `showDefaults` set, `locText` is asked for `plat_configuration_help_default` for every parameter, although the answer is the same throughout a listing. The note is also built before the `isBinary` test, so `getValueStr` formats a binary value, the result goes into `note`, and the function then returns without using it. Binary values may well be the longest ones in a registry.

I split the work by what needs the locale. `usageEntry` now only builds the two texts, and a new function `layOut` does the wrapping, the measuring and the appending of the note. `list` builds all entries of a registry first, then enters the locale once and lays them all out, and finally prints them. The simplest alternative is to wrap the whole of the old `usageEntry` in a single `inUserLocale` call. That still costs one switch per parameter, and it would also run `getValueStr` under the user's locale. A parameter that formats a fraction could then print a decimal comma where it prints a point today, so value formatting has to stay outside.

Some `prf` calls do move inside the locale, namely the ones that append the note. They use only `%s` and `%-*c`, with no precision and no number to format. Their output does not depend on the locale, so the text is the same as before. The second wrap stays as well, even for a note that fits on the last line, because I do not want to assume that wrapping an already wrapped text plus a note never changes it. Without defaults the note is still empty and the single space is still appended before that wrap.

Take a registry with three ordinary parameters and one binary one, listed with `all` and `showDefaults` set. Today that makes 3 × 3 + 1 = 10 calls to `inUserLocale`, four lookups of the label and four calls to `getValueStr`. Afterwards it makes one call to `inUserLocale`, one lookup and three calls to `getValueStr`. Children are listed by their own `list` call, so these single costs apply per registry rather than per whole tree.

The text of an entry does not move. With width 40 and `nameWidth` 6, take a parameter `Level` described as "Log level" with the value 3 and the English label. The first wrap leaves `  Level  - Log level`, which uses 20 columns, and the note `(default=3)` takes 11. Since 20 + 11 + 1 is 32 and fits in 40, both the present and the new lines give `  Level  - Log level (default=3)`.

A few edges need care. I copy the label into a `DString` rather than keep the pointer from `locText`, because descriptions are fetched afterwards and probably come from the same service. `usageEntry` receives null when defaults are off, so an empty translation is still treated as a label. A registry with nothing to show skips the locale call, as it does today. If formatting a value throws, the entries before it are no longer printed, since printing now starts after all entries of the registry are ready. The registry's title has already been written at that point.

A test should pin the exact output for a note that fits, a note that moves to its own line, a binary parameter and a listing without defaults. It could also install a counting `inUserLocale` hook and check that the count is one for a childless registry, whether it shows one parameter or several. A binary test parameter could likewise record that `getValueStr` is not called. `printParamUsage` still wraps its intro through `wrap`, so that helper stays.

@@ -1,7 +1,8 @@
 // The usage listing of a registry. Entries are word-wrapped by display
 // columns, which depend on the user's language, so the wrapping runs under
 // the user's C-library locale; the localisation library provides that
-// through the hooks, as it provides the texts.
+// through the hooks, as it provides the texts. The entries of a registry are
+// laid out together, in one such run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,24 +29,37 @@
   inUserLocale([&] { text->wordWrap(width, indent); });
 }
 
-// Builds "  name - description" with the name padded to nameWidth, wraps it so that continuation
-// lines are indented nameWidth + 5, then appends the default note.
-static DString usageEntry(const ConfigParameter* p, bool showDefaults, int width, int nameWidth) {
-  DString note;
-  if (showDefaults) {
+namespace {
+struct UsageEntry {
+  const ConfigParameter* param;
+  DString text;
+  DString note;  // empty without defaults and for binary parameters
+};
+}  // namespace
+
+// Builds "  name - description" with the name padded to nameWidth, and the default note unless
+// label is null. Call it outside the user's locale, which could change how values are formatted.
+static UsageEntry usageEntry(const ConfigParameter* p, const char* label, int nameWidth) {
+  UsageEntry usage{p, {}, {}};
+  if (label && !p->isBinary()) {
     std::unique_ptr<char[]> value(p->getValueStr());
-    note.prf("(%s=%s)", locText(loc::msgid_t("plat_configuration_help_default"), "default"),
-             value ? value.get() : "");
+    usage.note.prf("(%s=%s)", label, value ? value.get() : "");
   }
-  DString entry;
-  entry.prf("  %-*s - %s", nameWidth, p->name, p->getDescription());
-  wrap(&entry, width, nameWidth + 5);
+  usage.text.prf("  %-*s - %s", nameWidth, p->name, p->getDescription());
+  return usage;
+}
+
+// Wraps the text so that continuation lines are indented nameWidth + 5, then appends the default
+// note. Call it under the user's locale.
+static void layOut(UsageEntry* usage, int width, int nameWidth) {
+  DString& entry = usage->text;
+  const DString& note = usage->note;
+  entry.wordWrap(width, nameWidth + 5);
   // Binary parameters get no default note.
-  if (p->isBinary()) return entry;
+  if (usage->param->isBinary()) return;
   const char* lastLine = strrchr(entry.get(), '\n');
   int used = int(strlen(lastLine ? lastLine + 1 : entry.get()));
-  int noteColumns = 0;
-  inUserLocale([&] { noteColumns = utf8NumColumns(note.get()); });
+  int noteColumns = utf8NumColumns(note.get());
   // The note joins the last line after one space when it fits: width 79, 60 used and 12 note
   // columns make 73. Otherwise "%-*c" pads '\n' to nameWidth + 6 characters, which starts a new
   // line indented nameWidth + 5.
@@ -54,8 +68,7 @@
   else
     entry.prf("%-*c%s", nameWidth + 6, '\n', note.get());
   // Wrapped again in case the note is wider than the room left on its line.
-  wrap(&entry, width, nameWidth + 5);
-  return entry;
+  entry.wordWrap(width, nameWidth + 5);
 }
 
 void Configuration::list(bool all, bool showDefaults, FILE* stream, int width,
@@ -72,8 +85,21 @@
     shown.push_back(p);
   }
   std::stable_sort(shown.begin(), shown.end(), ConfigParameterSort());
+  // Copied, so that it does not depend on later locText calls.
+  DString label;
+  if (showDefaults)
+    label.prf("%s", locText(loc::msgid_t("plat_configuration_help_default"), "default"));
+  std::vector<UsageEntry> entries;
+  entries.reserve(shown.size());
   for (const ConfigParameter* p : shown)
-    fprintf(stream, "%s\n", usageEntry(p, showDefaults, width, nameWidth).get());
+    entries.push_back(usageEntry(p, showDefaults ? label.get() : nullptr, nameWidth));
+  // Switching the locale is costly, so one switch serves all entries of this registry.
+  if (!entries.empty()) {
+    inUserLocale([&] {
+      for (UsageEntry& usage : entries) layOut(&usage, width, nameWidth);
+    });
+  }
+  for (const UsageEntry& usage : entries) fprintf(stream, "%s\n", usage.text.get());
   // Each child follows with its own title line.
   for (const Configuration* child : children)
     child->list(all, showDefaults, stream, width, nameWidth);
